The expected texts in the removal wording tests repeat the same phrases. The bracket about bytes from the user's account, the start of the free space sentence, the ending about putting one item back and the ending about occupied locations are each written out several times. A deliberate change of such a phrase has to be copied into several expectations, and it is hard to see how neighbouring cases differ. Write each of these repeated phrases once in the tests. Keep every case, every compared text and the whole-sentence comparison exactly as they are today.

These tests compare a complete sentence with a complete expected text, and that is worth keeping: a changed word or full stop has to fail. The awkward part is how the expected texts are built. In the table for `pathsMoved`, the bracket with " from your account" is spelled out in three rows, and the ending "You can put it back from Quarantine." appears in three rows as well. One of those endings is even split across two literals in the middle of the sentence.

The same happens further down. Both `restored` cases with occupied places carry the full clause about the copy being placed beside the original. The words "Free space changed by " occur once in the `purged` expectation and twice in the `toolRun` expectations. If a maintainer rewords the free space sentence on purpose, three expected texts need the same correction, although only one decision was made.

The duplication also hides what each row is for. The three `pathsMoved` rows with a count of 1 differ only in their bracket: one shows 4096 bytes, one has no bracket because there is no byte count, and one shows zero bytes because -5 is passed. Today I have to compare three multi-line concatenations to find that out. With the shared beginning in `oneMoved` and the shared ending in `putItBack`, the bracket is the only thing left that varies between them.

The bracket and the free space phrase each contain an amount, so they become the small functions `fromYourAccount` and `freeSpaceChangedBy`. The first is called by three rows of one table, and the second is needed in two different tests, so both go at file level. The other shared pieces are fixed text used inside a single test, so local constants are enough for them. `freeSpaceChangedBy` stops right after the amount, because the purge text continues with the expected amount in brackets while the tool run texts end with a full stop.

I considered going further and deriving the whole expected sentence from the count, with a helper that chooses "item" or "items" and "it" or "them". I reject that because the test would then repeat the logic it is meant to check, and a mistake in the plural rule could be made in both places. The row with a count of 2 therefore keeps "2 items" and "put them back" as literals. The shared pieces are also literals written in the tests, apart from the amounts that `Format::bytes` writes, so no expectation is taken from `RemovalText` itself.

The helpers need care with negative amounts. `Format::bytes` already writes a negative signed count as zero bytes, so passing -5 to `fromYourAccount` would give the right text as well, but the expectation would then lean on the same clamping that the case is about. I pass the amount the user should read, which is 0, and name the parameter `told` to make that clear. The measured values -300 and -10 likewise stay in the calls to `gained`, while their expected texts ask for 0.

For `pathsMoved("Old logs", 1, -5)`, the present expectation joins "Old logs: 1 item moved to quarantine (", the text for zero bytes and " from your account). You can put it back from Quarantine." The new one joins `oneMoved`, `fromYourAccount(0)` and `putItBack`. The opening parenthesis moves into the helper and the full stop after the closing one moves into `putItBack`, so the result is the same character for character. With no byte count, `oneMoved + putItBack` gives "Old logs: 1 item moved to quarantine. You can put it back from Quarantine.", exactly as now.

The tool run with status 1 and a measured gain of 2'000'000 works the same way. Its expected text today is one literal ending in "Free space changed by ", then the formatted amount, then a full stop. Afterwards the literal ends at "status 1." and the helper supplies the leading space, the phrase and the amount. Spaces at these joins are the likeliest slip, and the existing whole-text comparisons catch one immediately.

The `std::int64_t{...}` wrappers around the amounts can go too. `Format::bytes` is a template over integral types that sends any signed type to the signed formatter, so a plain `2'000'000` gives the same text as the wrapped value. Inside the two helpers the parameter is already a `std::int64_t`. The locals `kb` and `zero` lose their purpose and disappear with the wrappers.

No new case is needed, because the wording under test does not change and every argument list stays as it is. What has to hold is that all these comparisons still pass against the present `RemovalText` functions. When one fails, the test framework still prints the assembled expected text next to the actual one, so building it from named pieces should not make a failure harder to read.

@@ -24,8 +24,22 @@
     return space;
 }
 
+// The bracket about the user's own account. It takes the amount the sentence should tell, so a
+// case that passes a negative amount to the model expects 0 here.
+std::string fromYourAccount(std::int64_t told) {
+    return " (" + Format::bytes(told) + " from your account)";
+}
+
+// The start of the sentence about free space, up to the amount. The end is left to the caller: a
+// purge goes on with the expected amount, a tool run stops there. The amount is again the one told.
+std::string freeSpaceChangedBy(std::int64_t told) {
+    return " Free space changed by " + Format::bytes(told);
+}
+
 TEST(RemovalText, PathRemovalCountsWordsAndBytes) {
-    const std::string kb = Format::bytes(std::int64_t{4096});
+    // The rows with a count of 1 begin and end alike, so only their bracket differs.
+    const std::string oneMoved = "Old logs: 1 item moved to quarantine";
+    const std::string putItBack = ". You can put it back from Quarantine.";
     struct Case {
         std::int64_t count;
         std::optional<std::int64_t> bytes;
@@ -35,21 +49,15 @@
     // "items" and "them", and no bytes leaves the bracket out. A negative amount such as -5 is
     // shown as zero bytes.
     const Case cases[] = {
-        {1, 4096,
-         "Old logs: 1 item moved to quarantine (" + kb +
-             " from your account). You can put it back from Quarantine."},
+        {1, 4096, oneMoved + fromYourAccount(4096) + putItBack},
         {2, 4096,
-         "Old logs: 2 items moved to quarantine (" + kb +
-             " from your account). You can put them back from Quarantine."},
+         "Old logs: 2 items moved to quarantine" + fromYourAccount(4096) +
+             ". You can put them back from Quarantine."},
         // Nothing moved: nothing to put back either.
         {0, std::nullopt, "Old logs: nothing was moved to quarantine."},
         // Only the administrator route moved: no byte part either.
-        {1, std::nullopt,
-         "Old logs: 1 item moved to quarantine. You can put it back from "
-         "Quarantine."},
-        {1, -5,
-         "Old logs: 1 item moved to quarantine (" + Format::bytes(std::int64_t{0}) +
-             " from your account). You can put it back from Quarantine."},
+        {1, std::nullopt, oneMoved + putItBack},
+        {1, -5, oneMoved + fromYourAccount(0) + putItBack},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(RemovalText::pathsMoved("Old logs", row.count, row.bytes), row.sentence);
@@ -62,27 +70,27 @@
 }
 
 TEST(RemovalText, RestoreAndPurgeResults) {
+    // One occupied place or several: the sentence ends the same.
+    const std::string placedBeside = " occupied, so the restored copy was placed beside it.";
+
     // The arguments are restored, asked for and occupied. "item" follows the second number and
     // "location" the third, so (2, 3, 0) reads "2 of 3 items" and has no sentence about occupied
     // places.
     EXPECT_EQ(RemovalText::restored(1, 1, 1),
-              "Restored 1 of 1 item. 1 original location was occupied, so the restored copy "
-              "was placed beside it.");
+              "Restored 1 of 1 item. 1 original location was" + placedBeside);
     EXPECT_EQ(RemovalText::restored(2, 3, 0), "Restored 2 of 3 items.");
     EXPECT_EQ(RemovalText::restored(2, 2, 2),
-              "Restored 2 of 2 items. 2 original locations were occupied, so the restored copy "
-              "was placed beside it.");
+              "Restored 2 of 2 items. 2 original locations were" + placedBeside);
 
     // Without a measurement the sentence about free space is left out altogether; a count of 0
     // takes the plural.
     EXPECT_EQ(RemovalText::purged(1, std::nullopt), "Permanently removed 1 quarantined item.");
     EXPECT_EQ(RemovalText::purged(0, std::nullopt), "Permanently removed 0 quarantined items.");
-    const std::string zero = Format::bytes(std::int64_t{0});
     // Free space may shrink while files are deleted, so a measured -300 is told as zero. The
     // expected amount stays in brackets, and the caveat closes the text.
     EXPECT_EQ(RemovalText::purged(2, gained(-300, 2'000'000, "Snapshots may hold the space.")),
-              "Permanently removed 2 quarantined items. Free space changed by " + zero +
-                  " (expected about " + Format::bytes(std::int64_t{2'000'000}) +
+              "Permanently removed 2 quarantined items." + freeSpaceChangedBy(0) +
+                  " (expected about " + Format::bytes(2'000'000) +
                   "). Snapshots may hold the space.");
 }
 
@@ -119,11 +127,9 @@
     // An expected gain of 0 means there was no estimate to tell, so the "expected about" bracket
     // is missing here, unlike in the purge sentence.
     EXPECT_EQ(RemovalText::toolRun("Homebrew", 1, gained(2'000'000, 0)),
-              "Homebrew: exited with status 1. Free space changed by " +
-                  Format::bytes(std::int64_t{2'000'000}) + ".");
+              "Homebrew: exited with status 1." + freeSpaceChangedBy(2'000'000) + ".");
     EXPECT_EQ(RemovalText::toolRun("Homebrew", -9, gained(-10, 0)),
-              "Homebrew: exited with status -9. Free space changed by " +
-                  Format::bytes(std::int64_t{0}) + ".");
+              "Homebrew: exited with status -9." + freeSpaceChangedBy(0) + ".");
 }
 
 TEST(RemovalText, Refusals) {
